The on-screen wizard tests follow one path: the start warning is accepted and the wizard opens, takes its keys and closes. A warning that wrongly lets a declining user through to a firmware upgrade would go unnoticed. Please cover declining the start warning, both with its Cancel button and with Escape, and make sure no wizard opens afterwards. Also cover opening the wizard without the warning, and a window close that must be ignored while the automatic mode is on but works again once it is off. A wizard left up must fail its test rather than hang it.

The fixture opens real windows under X and drives them with the mouse and keyboard. The one case I start from is `OpensAfterItsWarningTakesItsKeysAndClosesByItsWindow`, and its name describes the happy path: the warning is accepted, the wizard comes up, and the window is closed. What a user gets by refusing the warning has no case of its own here. Since the warning is the last stop before the firmware upgrade wizard opens, that refusal deserves a check with real input.

`runWizardDialogModal` is documented to return 0 when the warning is declined. The awkward part is that 0 is also what I expect from a wizard that opened and was closed by its window. A test that only compares the result with 0 therefore cannot tell a declined warning from a wizard that was shown and then closed. The decline cases need a second signal.

That signal is the modal loop itself. In a decline case the script has exactly one step, the answer to the warning. If a wizard opened after that answer, no further step would close it, and the call would not return by itself. `ModalWatchdog` is made for this situation: once its time is up it ends every modal loop and fails the test. With it in place, a return without a failure means that no wizard was left up, and `script.done` being `1u` confirms that the answer was really given.

I considered relying on `Script` alone. It ends the modal loops when a condition never comes, but that protection covers steps that are still waiting. After the last step has run there is no condition left to time out, so an unexpected wizard would simply hang the run. Another option is an extra step that looks for a `DialogWindow`, but in the correct outcome that step would never run, and deciding how long to wait for something that should not appear is clumsy. The watchdog costs no time when the program behaves.

Cancel and Escape differ only in the input they send, so both go through one fixture function, `expectDeclined`, which takes the answer as a `std::function<void()>`. Cancel is clicked through `childOf<juce::Button>`, which throws when no such button exists, so a renamed button shows up as a failure. Escape goes through `xdotool` as a key press. JUCE's two-button alert box normally ties Escape to its cancelling answer, so I expect the same result from both.

Take the call with product 134 and the warning asked for. Under the present lines there is no case that answers with Escape, so a warning that treated Escape as consent would pass unseen. Under the new lines the script waits for the alert box and sends Escape, and the call has to return 0 with one step done. If the program took Escape as consent instead, the wizard would stay up, the watchdog would end it, and the test would fail even though the returned value might still be 0.

The third case covers two more things in one run. It passes `false` for the warning, and its first step waits for a `juce::DialogWindow` to be the front modal component. If the warning appeared anyway, an `AlertWindow` would be in front, that condition would never hold, and the script would fail the test. So the absence of the warning follows from the first step, without a separate assertion.

The same run then checks the close. `userTriedToCloseWindow` of the wizard component is documented as ignored while a step runs or the automatic mode is on. The first step sets `quorvale::automaticMode` to true and calls `handleUserClosingWindow` on the peer. The second step runs only if the same window is still in front and ready for input; it sets the flag back to false and closes again. If the first close took effect, the call would return with `script.done` at 1 instead of 2, and the count check would catch it. If the second close were ignored, the watchdog would end the dialog.

I set the flag directly instead of pressing the service key for the automatic mode. The subject here is the close, and the key's handler may do more than set the flag, which would have to be checked first. Restoring the flag before the second close also shows that the refusal depends on the mode and is not a window that can never be closed.

The flag is process-wide and carries over from one wizard to the next. `SetUp` already sets it to false, but that only helps tests of this fixture. If the third case fails between its two steps, the flag would stay true for whatever test runs next in the same process. A `TearDown` that sets it to false again closes that hole, and it is harmless when `SetUp` has skipped the test because there is no screen.

All three cases need to wait for a dialog of a given type that is ready for input. The present case writes that condition out as a lambda for the warning and again for the About box, each time with a null check followed by `readyForInput`. I put it into a small template next to `frontModalOf`, named `frontModalReady`, and use it in those two places as well. The condition is the same as before: false while another component or none is in front, otherwise the answer of `readyForInput`. The actions that follow those two conditions keep fetching the box themselves, so what the existing case does is unchanged.

The watchdog is declared just before the modal call, after `script.start()`, so its time covers little besides the dialog. Its default bound is the one for a window to appear, which is generous for one or two steps. The opening comment of the file lists the inputs a person uses, and Escape now belongs in that list.

@@ -11,7 +11,7 @@
 #include <functional>
 
 // The wizard with JUCE's own dialogs in real windows under X, used the way a person does: the
-// mouse on the boxes' buttons, F1 and a service key on the keyboard, the window's close.
+// mouse on the boxes' buttons, F1, Escape and a service key on the keyboard, the window's close.
 namespace
 {
 
@@ -25,6 +25,13 @@
     return dynamic_cast<Type*>(frontModal());
 }
 
+// True once a dialog of the type is in front and clicks and keys reach it.
+template <typename Type> bool frontModalReady()
+{
+    auto* dialog = frontModalOf<Type>();
+    return dialog != nullptr && nerrow::test::readyForInput(*dialog);
+}
+
 class WizardOnScreen : public ::testing::Test
 {
 protected:
@@ -36,11 +43,70 @@
         quorvale::automaticMode = false;
     }
 
+    // The service modes outlive a wizard, and a failed test may leave one on.
+    void TearDown() override { quorvale::automaticMode = false; }
+
+    // Gives the start warning the answer and expects no wizard after it. The result 0 alone does
+    // not tell that, as a closed wizard gives it too; but a wizard that opened would stay up
+    // until the watchdog fails the test.
+    void expectDeclined(const std::function<void()>& answer)
+    {
+        nerrow::test::Script script;
+        script.then(frontModalReady<juce::AlertWindow>, answer);
+        script.start();
+
+        nerrow::test::ModalWatchdog watchdog;
+        EXPECT_EQ(quorvale::runWizardDialogModal(134, nullptr, true, true, 0), 0);
+        EXPECT_EQ(script.done, 1u);
+    }
+
     nerrow::sim::SimMidiBackend backend;
     nerrow::ScopedMidiPortBackend scopedPorts{backend};
 };
 
 } // namespace
+
+TEST_F(WizardOnScreen, StaysShutWhenItsWarningIsCancelled)
+{
+    expectDeclined(
+        []
+        {
+            nerrow::test::clickOn(nerrow::test::childOf<juce::Button>(*frontModal(), "Cancel"));
+        });
+}
+
+TEST_F(WizardOnScreen, StaysShutWhenItsWarningIsDismissedByEscape)
+{
+    expectDeclined([] { nerrow::test::xdotool({"key", "Escape"}); });
+}
+
+TEST_F(WizardOnScreen, OpensWithoutItsWarningAndIgnoresACloseInTheAutomaticMode)
+{
+    juce::DialogWindow* wizardWindow = nullptr;
+
+    nerrow::test::Script script;
+    // A warning in front would keep this step from ever running.
+    script.then(frontModalReady<juce::DialogWindow>,
+                [&]
+                {
+                    wizardWindow = frontModalOf<juce::DialogWindow>();
+                    quorvale::automaticMode = true;
+                    wizardWindow->getPeer()->handleUserClosingWindow();
+                });
+    // The window is still there; out of the automatic mode the same close is heeded.
+    script.then(
+        [&] { return frontModal() == wizardWindow && nerrow::test::readyForInput(*wizardWindow); },
+        [&]
+        {
+            quorvale::automaticMode = false;
+            wizardWindow->getPeer()->handleUserClosingWindow();
+        });
+    script.start();
+
+    nerrow::test::ModalWatchdog watchdog;
+    EXPECT_EQ(quorvale::runWizardDialogModal(134, nullptr, false, true, 0), 0);
+    EXPECT_EQ(script.done, 2u);
+}
 
 TEST_F(WizardOnScreen, OpensAfterItsWarningTakesItsKeysAndClosesByItsWindow)
 {
@@ -50,11 +116,7 @@
 
     nerrow::test::Script script;
     script.then(
-        []
-        {
-            auto* warning = frontModalOf<juce::AlertWindow>();
-            return warning != nullptr && nerrow::test::readyForInput(*warning);
-        },
+        frontModalReady<juce::AlertWindow>,
         [&]
         {
             auto* warning = frontModalOf<juce::AlertWindow>();
@@ -81,11 +143,7 @@
             nerrow::test::xdotool({"key", "F1"});
         });
     script.then(
-        []
-        {
-            auto* about = frontModalOf<juce::AlertWindow>();
-            return about != nullptr && nerrow::test::readyForInput(*about);
-        },
+        frontModalReady<juce::AlertWindow>,
         [&]
         {
             auto* about = frontModalOf<juce::AlertWindow>();
